The night sky tests draw the sky over the full test target, so they do not check the promise that NightSky::render fills the viewport of the bound target. A sky that ignored its viewport and painted the full target would go unnoticed. Let the tests draw the sky into a chosen part of the target. Check that it covers that part completely and leaves the rest as cleared, that a full-size picture drawn afterwards is unchanged, and that a sky drawn in a second viewport leaves the first one alone. Existing checks stay as they are.

The fixture helper drawn sets the time, calls glViewport(0, 0, WIDTH, HEIGHT), clears the target to magenta with glClearColor(1, 0, 1, 0) and renders the sky. The viewport is fixed inside the helper, so a test that uses it can only ask for a sky over the full target. NightSky.h says that render fills the viewport of the bound target. With a viewport as large as the target, "fills the viewport" and "fills the target" mean the same thing, and the difference between them goes untested.

The smallest useful step is to let the caller of drawn choose the viewport. I add a third parameter whose default is the full target, so a call such as drawn(sky, 0.0f) in StarsTwinkleAndTheRestStaysStill compiles as before and gets the same viewport. A second helper for partial viewports would repeat the clear and the render, and the two copies could drift apart. I also keep the clear inside drawn, because glClear is not limited by the viewport. The magenta therefore reaches the whole target, including the part that the sky must not touch.

The viewport has four numbers, and the tests need them twice: once for glViewport and once to decide whether a pixel lies inside. A small struct, Area, holds them and has a contains function, so both uses read the same values. Its upper bounds are exclusive, which matches how a viewport covers pixels. I also need a name for "still has the clear colour", which is the function untouched. It compares with sameColour, which ignores alpha, because the tests are about where the sky paints, and a window without alpha bits would not read back the cleared zero.

Take the area {16, 8, 32, 48}. It covers columns 16 to 47 and rows 8 to 55. The pixel at (16, 8) is inside and must be painted, while (15, 8) and (47, 56) are outside and must still be magenta. With the present helper there is no way to pass this area: the viewport is 64 by 64, so all three pixels lie under the sky. With the new parameter, a sky that ignored its viewport would paint (15, 8), and the comparison of untouched with !area.contains would fail there.

I use two areas. {0, 0, 32, 32} shares its corner with the target, so it catches a wrong size but not an ignored offset. {16, 8, 32, 48} has a margin on all four sides and different horizontal and vertical numbers, so a mixed-up axis or a lost offset shows up too. The test walks over the pixels of the target and requires exact agreement in both directions, which catches gaps inside the area as well as paint outside it.

After the small areas the same sky is drawn over the full target again and compared with the picture taken first, at the same time of 0.0f. This pins down that the sky carries nothing over from an earlier viewport. An exact comparison is reasonable, because both pictures come from the same object, the same time and the same viewport. I do not compare a partial picture with a scaled or shifted full one. Where the horizon and stars fall in a smaller viewport probably depends on how the shader computes its coordinates, and the header promises nothing about that.

The last case is two viewports in one target. The left half is drawn at 0.0f through drawn, and its pixels are kept. The right half is then drawn at 0.8f without the helper, because the helper would clear the left half away. The left half must match the kept pixels exactly. One pixel in the middle of the right half, at (48, 32), must no longer be magenta, which shows that the second render really painted something. Full coverage is already the job of the first new test, so one pixel is enough here.

These checks rely on magenta being a colour that the sky does not produce. A star counts as one only when its smallest channel is above 60, while magenta has no green at all. The fields and the plain sky are probably far from it too, since the header describes a night scene.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// A viewport in the target, in pixels from the bottom left.
+struct Area {
+	int x, y, width, height;
+
+	bool contains(int column, int row) const {
+		return column >= x && column < x + width && row >= y && row < y + height;
+	}
+};
+
 class NightSkyTest : public RepoRootGLTest {
 protected:
-	// The sky at `seconds`, RGBA, bottom row first.
-	std::vector<uint8_t> drawn(NightSky& sky, float seconds) {
+	// The whole target with the sky at `seconds` drawn into `area`, RGBA, bottom row first.
+	std::vector<uint8_t> drawn(NightSky& sky, float seconds, const Area& area = {0, 0, WIDTH, HEIGHT}) {
 		sky.setTime(seconds);
-		glViewport(0, 0, WIDTH, HEIGHT);
+		glViewport(area.x, area.y, area.width, area.height);
 		glClearColor(1, 0, 1, 0);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		sky.render();
@@ -26,6 +35,11 @@
 
 bool star(const Pixel& p) {
 	return std::min({p[0], p[1], p[2]}) > 60;
+}
+
+// Whether the pixel still shows the magenta the target is cleared to, a colour the sky lacks.
+bool untouched(const Pixel& p) {
+	return sameColour(p, MAGENTA);
 }
 
 // The rows from the bottom that lie below the horizon.
@@ -65,6 +79,21 @@
 	EXPECT_TRUE(log.of(LogLevel::Error).empty());
 }
 
+// The sky covers the viewport it is given and no pixel around it, and remembers no earlier one.
+TEST_F(NightSkyTest, FillsTheViewportAndNothingAroundIt) {
+	NightSky sky;
+	const std::vector<uint8_t> whole = drawn(sky, 0.0f);
+	for (const Area& area : {Area{0, 0, 32, 32}, Area{16, 8, 32, 48}}) {
+		const std::vector<uint8_t> picture = drawn(sky, 0.0f, area);
+		for (int y = 0; y < HEIGHT; ++y) {
+			for (int x = 0; x < WIDTH; ++x) {
+				EXPECT_EQ(untouched(pixelAt(picture, WIDTH, x, y)), !area.contains(x, y)) << x << ", " << y;
+			}
+		}
+	}
+	EXPECT_TRUE(drawn(sky, 0.0f) == whole) << "the full picture changed after smaller viewports";
+}
+
 // The stars twinkle with time; nothing else changes.
 TEST_F(NightSkyTest, StarsTwinkleAndTheRestStaysStill) {
 	NightSky sky;
@@ -88,3 +117,15 @@
 	}
 	EXPECT_GE(twinkled, 5);
 }
+
+// Two viewports side by side: the sky drawn later, at another time, leaves the first as it was.
+TEST_F(NightSkyTest, ASecondViewportLeavesTheFirstAlone) {
+	NightSky sky;
+	drawn(sky, 0.0f, {0, 0, WIDTH / 2, HEIGHT});
+	const std::vector<uint8_t> left = pixels(0, 0, WIDTH / 2, HEIGHT);
+	sky.setTime(0.8f);
+	glViewport(WIDTH / 2, 0, WIDTH / 2, HEIGHT);
+	sky.render();
+	EXPECT_TRUE(pixels(0, 0, WIDTH / 2, HEIGHT) == left);
+	EXPECT_FALSE(untouched(pixel(WIDTH * 3 / 4, HEIGHT / 2)));
+}
